The tests for the editor's writes of levels.dat hold a delete to less than a save. After a delete they check the levels and the count, but not that the hand-written comment, the extra section and the header's bytes survive. The save test passes the bytes value the file already has, so a save that ignored it would go unnoticed. Please cover those points, along with saving over a stored level, deleting a middle level, deleting when the caller's highest is below the file's but above zero, and a delete as the run's first write. These files are edited by hand, so silent losses matter.

The fixture's starting text has a comment, a `[NOTES]` section, `bytes=4`, `levels=3` and four levels, A to D. The comment above it says that every rewrite must keep the comment and the section. Only the save test checks this: it reads the file, looks for "; made by hand" and reads `x` from `NOTES`. The loop of the delete test checks `new_highest`, `highest()` and the four level strings, and then stops. If `delete_level` rebuilt the file from the levels alone, that loop would still pass.

The save test has a gap of its own. It calls `save_level` with 4 as the bytes argument on a file that already says `bytes=4`, and it never reads the value back. A `save_level` that dropped the argument would leave the same header, so even a check of the value there could not tell the two apart. The test has to pass a different number somewhere.

I want one statement of what a rewrite must leave alone, used by both operations. The natural place is the fixture, next to `stored` and `highest`. A helper called `expect_the_rest_kept` takes the expected bytes value and checks the comment, the `NOTES` key and the header's `bytes`. Copying the three existing lines into the delete loop would also work, but then two lists of kept things could drift apart. The helper keeps both checks that the save test makes today, so nothing is loosened by moving them.

For the bytes value I read the INI text directly and do not ask `levels_bytes`. That reader answers 4 when the key is missing, so a rewrite that lost the key from this file would look perfectly healthy through it. Reading with `read_real` and a default of -1 makes a lost key show up. Comparing a number also avoids tying the test to how the number is spelled in the file.

The delete loop already joins levels 0 to 3 into one string with "." for an empty level. That form is just as useful after a save, so it moves into the fixture as `levels()`. In the save test it replaces the lone check that level 2 is still C: comparing with "ABCD" covers that level and its three neighbours. Level 4, the one being written, lies outside those four and keeps its own check through `stored(4)`.

Saving over a level that already exists deserves its own test, because the present save test only adds a level past the end. Take `save_level(game.w(), 5, 3, 1, "E")` on the starting text. The contract in the header is that it writes `bytes`, `levels` and the one string, so the levels should read "AECD", the highest should stay 3 and `bytes` should become 5. With the present call, which passes 4, a save that ignored the argument is indistinguishable from a correct one; with 5 it would leave 4 behind and fail.

The delete table covers the first level, level 1 and the last level of three, plus a row where the caller's highest is 0. Deleting 2 of 3 is missing, and it should give "ABD." with a new highest of 2. The more interesting gap is a caller's highest that is below the file's but not zero. Deleting 0 of 2 moves B and C down, empties level 2 and must leave D at 3, which gives "BC.D" and a new highest of 1. A delete that trusted the file's count of 3 would produce "BCD." there. The row with 0 could miss a mistake of this kind if 0 happened to be treated as a special case.

The comment above the table speaks of the first row and the last row only, so it has to change with the new rows. The zero row stays last, and the comment now describes the last two rows together: first D lies beyond the caller's highest, then B, C and D do.

The backup is checked today with the delete as the third write, after the file has already been kept. That says nothing about a run that begins with a delete. The header promises the copy before the run's first write, whichever operation that is, so I add a test that deletes 1 of 3 first and expects the backup to equal the starting text. A save follows with highest 2 and "E" at level 0. The backup must still be the starting text, while the file itself reads "ECD.".

I leave two cases out on purpose. One is a save into a folder without any levels.dat, and the other is a backup whose own write fails. I would expect sensible behaviour in both, but what exactly it is still has to be checked in the implementation, and a test should not guess at it. The cases I do add follow from the documented contract and the checks already in place, so they should hold without any change to the editor.

@@ -40,6 +40,23 @@
   std::string stored(int level) { return game::level_string(game.w().places, level); }
   int highest() { return game::levels_highest(game.w().places); }
 
+  // Levels 0 to 3 one after another, "." for an empty one.
+  std::string levels() {
+    std::string all;
+    for (int i = 0; i < 4; ++i) all += stored(i).empty() ? "." : stored(i);
+    return all;
+  }
+  // Checks what a rewrite leaves besides the levels and their count. The bytes are read from the
+  // text itself: the game's reader answers 4 for a missing key, which would hide a lost one.
+  void expect_the_rest_kept(int bytes) {
+    const auto text = read_file(path());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("; made by hand"), std::string::npos);
+    const ini_file ini = ini_file::from_text(*text);
+    EXPECT_EQ(ini.read_string("NOTES", "x", ""), "1");
+    EXPECT_EQ(ini.read_real("HEADER", "bytes", -1), bytes);
+  }
+
   // A comment and a section of its own, which every rewrite must keep.
   const std::string original =
       "; made by hand\n[HEADER]\nbytes=4\nlevels=3\n[DATA]\n0=A\n1=B\n2=C\n3=D\n[NOTES]\nx=1\n";
@@ -51,21 +68,28 @@
   ASSERT_TRUE(save_level(game.w(), 4, 4, 4, "0102030000FF00").ok);
   EXPECT_EQ(highest(), 4);
   EXPECT_EQ(stored(4), "0102030000FF00");
-  EXPECT_EQ(stored(2), "C");
-  const std::string text = *read_file(path());
-  EXPECT_NE(text.find("; made by hand"), std::string::npos);
-  EXPECT_EQ(ini_file::from_text(text).read_string("NOTES", "x", ""), "1");
+  EXPECT_EQ(levels(), "ABCD");
+  expect_the_rest_kept(4);
+}
+
+TEST_F(level_file_test, save_over_a_stored_level_replaces_that_level_alone) {
+  // The file starts with 4 bytes, so only a save that writes the caller's number leaves 5.
+  ASSERT_TRUE(save_level(game.w(), 5, 3, 1, "E").ok);
+  EXPECT_EQ(levels(), "AECD");
+  EXPECT_EQ(highest(), 3);
+  expect_the_rest_kept(5);
 }
 
 TEST_F(level_file_test, delete_moves_every_later_level_down_and_empties_the_old_last) {
-  // Deleting 1 of 3 moves C and D down to 1 and 2 and empties 3, giving "ACD.". In the last row
-  // the caller's highest is 0, so B, C and D lie beyond it and stay put, and the highest stays 0
-  // instead of going negative.
+  // Deleting 1 of 3 moves C and D down to 1 and 2 and empties 3, giving "ACD.". In the last two
+  // rows the caller's highest is below the file's, and what lies beyond it stays put: D when it
+  // is 2; B, C and D when it is 0, where the highest also stays 0 instead of going negative.
   struct {
     int level, highest;
     const char* left;  // levels 0 to 3 afterwards, "." for empty
     int new_highest;
-  } cases[] = {{1, 3, "ACD.", 2}, {3, 3, "ABC.", 2}, {0, 3, "BCD.", 2}, {0, 0, ".BCD", 0}};
+  } cases[] = {{1, 3, "ACD.", 2}, {2, 3, "ABD.", 2}, {3, 3, "ABC.", 2},
+               {0, 3, "BCD.", 2}, {0, 2, "BC.D", 1}, {0, 0, ".BCD", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " of " + std::to_string(c.highest));
     ASSERT_TRUE(atomic_write(path(), original));
@@ -74,9 +98,8 @@
     ASSERT_TRUE(delete_level(game.w(), c.level, c.highest, new_highest).ok);
     EXPECT_EQ(new_highest, c.new_highest);
     EXPECT_EQ(highest(), c.new_highest);
-    std::string left;
-    for (int i = 0; i < 4; ++i) left += stored(i).empty() ? "." : stored(i);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(levels(), c.left);
+    expect_the_rest_kept(4);
   }
 }
 
@@ -88,6 +111,17 @@
   // Three writes have gone by; a backup renewed at each would hold "first" or "second" at level 0.
   EXPECT_EQ(read_file(path() + ".bak"), original);
   EXPECT_EQ(stored(0), "second");
+}
+
+TEST_F(level_file_test, a_delete_as_the_runs_first_write_keeps_the_file_as_it_stood_too) {
+  int new_highest = -1;
+  ASSERT_TRUE(delete_level(game.w(), 1, 3, new_highest).ok);
+  EXPECT_EQ(read_file(path() + ".bak"), original);
+  // The save that follows must not renew the backup, which would then lack B.
+  ASSERT_TRUE(save_level(game.w(), 4, new_highest, 0, "E").ok);
+  EXPECT_EQ(read_file(path() + ".bak"), original);
+  EXPECT_EQ(levels(), "ECD.");
+  EXPECT_EQ(highest(), 2);
 }
 
 TEST_F(level_file_test, a_write_that_fails_says_why_and_leaves_the_file_as_it_was) {
